Reading a property's optional flag and description in inline_item takes two steps: a presence lookup at the top, then a separate type check further down. Make this simpler to follow, so the rule for each annotation reads in one place, with the rendered text unchanged.

inline_item starts with two null Json pointers, optional and description, and fills them inside an is_object block using two identical find-and-compare statements. The type of each value is only checked later: optional needs is_boolean before get<bool>, and description needs is_string before get_ref. A non-null pointer therefore only says that the member exists, and the reader has to carry that half-checked state past the call to render_property_type to see when a description is written.

Both annotations follow the same rule: the property must be an object, the key must be present, and the value must have the expected JSON type. I put that rule in a small template, member_as, which returns a typed pointer or null. The JSON library's get_ptr already returns null on a type mismatch, so the explicit type tests go away, and each lookup can sit directly above its use. A helper that only finds the member would remove the repeated find but leave both type checks in inline_item. Calling get_ref without a check is no option, because it throws on a wrong type, while rendering must not fail on the property's shape.

The boolean still needs its value tested, since a stored false gives a non-null pointer; hence the condition checks both the pointer and *optional. For key n with {"type": "number", "optional": true, "description": "count"}, the present code and the new code both append '?', then ':' and the type text, then " // count". With "optional": "true" and "description": 7, both write just the key, ':' and the type text. The is_object guard stays in the helper, so a bare string property still gets neither annotation.

The description is now looked up after the type is rendered, which makes no difference because property is a const reference. The signature of inline_item stays the same, so nothing that calls it has to change. Tests should pin down a flag of true, false, 1 and "true", an empty and a non-string description, and a non-object property, all with the same text as today.

@@ -29,25 +29,28 @@
   return block + "[/schema]";
 }
 
+// The member `key` of a property as a T (bool or std::string). Null when the property is not an
+// object, has no such member, or holds a value of another JSON type there.
+template <class T>
+const T* member_as(const Json& property, const char* key) {
+  if (!property.is_object()) return nullptr;
+  const auto found = property.find(key);
+  return found != property.end() ? found->get_ptr<const T*>() : nullptr;
+}
+
 // Rendering never fails on the property's shape. A non-object property takes neither flag nor
 // description, and its whole value is rendered as its type.
 std::string inline_item(const std::string& key, const Json& property, const TypeTable* types,
                         ExpansionSet& budget) {
   std::string item = key;
-  const Json* optional = nullptr;
-  const Json* description = nullptr;
-  if (property.is_object()) {
-    if (auto found = property.find("optional"); found != property.end()) optional = &*found;
-    if (auto found = property.find("description"); found != property.end()) description = &*found;
-  }
   // Only a JSON boolean true marks the item optional. A string "true", the number 1 or false add
   // nothing.
-  if (optional != nullptr && optional->is_boolean() && optional->get<bool>()) item += '?';
+  const bool* optional = member_as<bool>(property, "optional");
+  if (optional != nullptr && *optional) item += '?';
   item += ':' + render_property_type(property, types, budget);
   // A description that is not a JSON string is skipped rather than converted.
-  if (description != nullptr && description->is_string()) {
-    item += " // " + description->get_ref<const std::string&>();
-  }
+  const std::string* description = member_as<std::string>(property, "description");
+  if (description != nullptr) item += " // " + *description;
   return item;
 }
 
